NPC::unlockEffectPlay spells out the same timing rule twice, once for the sound limit and once for the draw-order pulse: add the frame time, compare with a gap, start again from 0. An early return in the middle also makes the one-call life of _need_reorder hard to follow. State the rule once and make the pulse readable at a glance, with the timing of both unchanged.

unlockEffectPlay keeps two independent timers. Each adds frameSeconds to its own count, tests that count against its own gap with a strict comparison, and sets it back to 0 when the test succeeds. The two copies already differ in layout: the sound timer resets its count before raising its flags, while the draw-order timer raises _need_reorder first and resets afterwards. That order has no effect, but a reader has to compare both blocks to be sure of it. A later change to the rule, such as carrying the remainder over instead of dropping it, would have to be made in both blocks.

The second awkwardness is the early return. When _need_reorder is up, the function lowers it and leaves before _reorder_count is touched, so the time of that call is not counted. This matters to the rhythm of the pulse, yet it follows only from where the return stands. It also means that anything placed at the end of the function later would be skipped on those calls.

I move the shared rule into a small file-local function, gapPassed, which takes the count by reference and returns true when the gap is exceeded. The sound branch then only raises its two flags. The draw-order part becomes one assignment: _need_reorder is true exactly when it was false before and gapPassed succeeds. The short circuit of && carries the old early return, because a raised flag prevents the call and leaves _reorder_count alone. Operand order is therefore significant, and I say so in the comment. I considered a small timer type holding both count and gap, but _effect_count and _reorder_count are static members of NPC, and replacing them would reach beyond this function. A reference parameter lets them stay plain floats.

With kReorderGap at 0.1 and frames of 0.03 s, starting from a zero count and a lowered flag, the present code reaches about 0.09 on the third call and about 0.12 on the fourth, where it raises the flag and resets the count. The fifth call lowers the flag with the count still 0, and the sixth brings the count to 0.03. The new assignment gives the same sequence: gapPassed returns false three times and then true, is skipped on the fifth call, and returns false on the sixth. With a single long frame of 0.25 s, both forms raise the flag at once, lower it on the next call, and raise it again on the third if the frames stay that long.

A sum exactly equal to the gap must still not fire, so gapPassed keeps the strict greater-than. A test should pin down the six-call sequence, checking both _need_reorder and _reorder_count after each call, since the uncounted fifth call is the easiest detail to lose. It should also check that the sound flags still go up on a call that lowers _need_reorder, provided the sound gap is exceeded on that call, because the two timers are independent.

@@ -32,6 +32,15 @@
 constexpr float kReorderGap = 0.1f;   // s between two draw-order pulses
 constexpr float kLaserX = 320;        // centre of the fury laser's band
 constexpr float kDepthTop = 1137;     // draw order = kDepthTop - y
+
+// Adds a frame to count. Once the sum is past gap, count starts again from 0 and the result is
+// true; what the sum had beyond gap is dropped.
+bool gapPassed(float& count, float frameSeconds, float gap) {
+    count += frameSeconds;
+    if (!(count > gap)) return false;
+    count = 0;
+    return true;
+}
 
 // A float damage shown as a whole number: truncated, NaN as 0, held in range.
 int shownDamage(float x) {
@@ -301,23 +310,14 @@
 }
 
 void NPC::unlockEffectPlay(float frameSeconds) {
-    _effect_count += frameSeconds;
-    if (_effect_count > kSoundGap) {
-        _effect_count = 0;
+    if (gapPassed(_effect_count, frameSeconds, kSoundGap)) {
         _ableToPlayEffect = true;
         NPCCoin::_ableToPlayEffect = true;
     }
     // The pulse lasts from one call to the next. At 0.03 s a frame the sum passes 0.1 on the
-    // fourth call, the fifth only clears the flag, and counting starts again on the sixth.
-    if (_need_reorder) {
-        _need_reorder = false;
-        return;
-    }
-    _reorder_count += frameSeconds;
-    if (_reorder_count > kReorderGap) {
-        _need_reorder = true;
-        _reorder_count = 0;
-    }
+    // fourth call, the fifth only clears the flag, and counting starts again on the sixth. The
+    // flag is tested first: while it is up, gapPassed is not called and the frame not counted.
+    _need_reorder = !_need_reorder && gapPassed(_reorder_count, frameSeconds, kReorderGap);
 }
 
 void NPC::clearEnemyCount() {
